Wizard number fields treat negative zero as a value of its own: writing it puts "-0" into the parameter text, and typing "-0" yields a zero that still carries a sign. Zero should be read and written as plain "0", so flow files hold one spelling of it.

FormatWizardNumber hands its argument straight to std::to_chars, which keeps the sign of a floating-point zero. A value of -0.0 therefore becomes "-0", while 0.0 becomes "0", although the two compare equal. Such a value arises easily: rounding -0.3 to a whole number with std::round gives -0.0. SliderFieldViewModel::SetNumber stores the text from FormatWizardNumber, so a slider whose range crosses zero can probably put "-0" into a parameter this way.

Reading has the same flaw. ParseWizardNumber returns the result of ParseInvariant as it is, so "-0" and "-0.0" give -0.0. The locale attempt also returns its result directly, and "-0,0" under a comma-decimal locale probably gives -0.0 there too. Any caller that formats such a number itself could then show the sign again.

I want one small helper, WithoutZeroSign, that maps both zeros to 0.0, and I apply it to both reading results and to the value passed to std::to_chars. Stripping a leading minus from the finished text would cover only the writing side and would need to tell "-0" from "-0.5". Refusing "-0" on input would be wrong, because it is a valid number. The comparison value == 0 is exact, so a tiny negative such as -1e-300 keeps its sign, and a NaN or an infinity passes through the helper unchanged. The isfinite check on the locale result still runs before the helper.

FormatWizardNumber(-0.0) gives "-0" today and will give "0"; -0.5 gives "-0.5" both before and after. ParseWizardNumber on "-0" still returns a value equal to zero, but std::signbit of it changes from true to false. A test should check that sign bit, because an equality check passes either way. It should also pin the text "0" for -0.0 and the unchanged text for -0.5. Parameter text that already holds "-0" still reads as zero.

@@ -69,19 +69,25 @@
   return value;
 }
 
+// Negative zero becomes plain zero; every other value, NaN included, is returned as it is.
+double WithoutZeroSign(double value) {
+  // -0.0 == 0 holds, so the comparison catches both zeros and no small negative number.
+  return value == 0 ? 0.0 : value;
+}
+
 }  // namespace
 
 std::optional<double> ParseWizardNumber(const QString& text) {
   const QString trimmed = text.trimmed();
   if (trimmed.isEmpty()) return std::nullopt;
   // Under a locale that groups digits with points, "1.234" is therefore 1.234, not 1234.
-  if (const auto value = ParseInvariant(trimmed)) return value;
+  if (const auto value = ParseInvariant(trimmed)) return WithoutZeroSign(*value);
   QLocale locale;
   locale.setNumberOptions(locale.numberOptions() | QLocale::RejectGroupSeparator);
   bool ok = false;
   const double value = locale.toDouble(trimmed, &ok);
   if (!ok || !std::isfinite(value)) return std::nullopt;
-  return value;
+  return WithoutZeroSign(value);
 }
 
 bool HoldsTemplateReference(const QString& text) {
@@ -94,7 +100,9 @@
   char buffer[64];
   // The shorter of the fixed and exponent forms is written, so 100000 becomes "1e+05", which
   // ParseInvariant reads back.
-  const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value);
+  // to_chars keeps the sign of a zero and would write "-0"; "0" is shorter and reads back as an
+  // equal value.
+  const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, WithoutZeroSign(value));
   if (error != std::errc()) return QString::number(value, 'g', 17);
   return QString::fromLatin1(buffer, static_cast<qsizetype>(end - buffer));
 }
